The step operand tests check indirect addressing much more thinly than direct addressing. Stores into PC and into flag words, the shift, and the load that reuses the previous destination are tried with a direct operand, but not through a pointer. A mistake in resolving a pointer could pass unnoticed there. Please cover these cases with an indirect operand, along with SP and PC used as pointers, a pointer that refers to itself or is replaced by its own target, and an unconditional jump through a pointer. Existing checks should stay, and machine behaviour must not change.

An indirect operand differs from a direct one by a single extra memory read, and that read is what I want to pin down. In direct mode the operand word is the address. In indirect mode the operand word names a pointer, and the word stored there is the address. If Step resolves the pointer at the wrong moment, or uses it where the target is meant, programs go wrong in ways that a direct operand never reveals.

The existing indirect load test covers the basic case. It checks that 0xCAFE arrives at 0x400, that the destination pointer at 0x300 still holds 0x0400, and that Destination and Value2 are right. It does not check the mode nibble, the program counter, or whether the source pointer and the source word survive. With both operands indirect, Enc2 adds 3 * 4 + 3 to the opcode, so Modes should be 15. I add that check and the other missing ones to the same test.

A load says little about reading operand 1, because it stores Value2 whatever Value1 holds. An addition needs both the value at the target and the address of the target. With 0x0020 at 0x400 and an immediate 0x0003, Value1 has to be 0x0020, the sum 0x0023 has to land at 0x400, and the pointer has to stay at 0x400. If the pointer itself were taken as the value, the sum would be 0x0403, so the two readings cannot be confused.

Two aliasing cases deserve their own tests. The first loads a pointer from the word it points at, which is how a program walks a linked list. With the pointer at 0x400 and 0x0600 stored there, the pointer must end up as 0x0600 while the node keeps its contents. The second is a pointer that holds its own address. A store through it replaces the pointer, and Destination should still name that word.

SP is a memory word like any other, so it can serve as a pointer too. A program may use this to look at the free stack word without a push or a pop. After construction SP holds kStackStart, so a load through SP should read that word and a store through SP should write it. SP itself must not move, which the test checks after both instructions.

PC is the register where timing matters most. The present test at 0x40 shows that a direct read of PC gives 0x40, the address of the instruction, while PC afterwards is 0x43. Reaching PC through a pointer should give the same 0x40. If the pointer were followed only after PC had advanced, the loaded value would be 0x43 instead, and the present direct check would not notice.

PC can also be the pointer itself. In that case the address is the instruction's own address, so the value is the first word of the instruction. For a load with a direct destination and an indirect source, Enc2 gives 0x100B, and that is what should arrive at 0x300. I compare against the encoded word kept in a local constant, so the test does not repeat the number.

Stores into PC need the same treatment. The present test loads 0x0777 directly into PC and checks that this is a jump. Through a pointer to PC, a load of 0x0040 should jump to 0x40. An addition of 0x10 placed there should then lead to 0x50, because the addition works from the address of its own instruction. One test runs both in sequence and checks Destination after each step, and at the end that the pointer still names PC.

The flag test is already parameterised by opcode, flag, previous value, operand and stored value, but it encodes the destination as kDir. I add a second TEST_P to the same suite that reaches the flag through a pointer. This reuses the whole table, so a flag case added later is checked in both modes. Adding a mode field to the case struct would work as well, but every row would then have to be written twice.

The shift test uses the carry word with 0x8001 and expects 0x0002, again with a direct operand. A one-operand instruction has its mode in the low bits of the nibble, so its decoding is probably a separate path from the two-operand form. For the indirect case I choose 0x0021 at an ordinary address and expect 0x0042. The top bit is clear and the target is not a flag word, so the result depends on resolving the pointer and not on the order of flag write and store.

The load without operand words stores the previous Value2 at the previous Destination. After an indirect store there are two candidates for what is kept: the pointer, or the address that was resolved from it. Destination holds an address, so it should be the latter. The test makes this visible by pointing the pointer at 0x410 between the two steps. The value 0x0007 must then go to 0x400 again, and 0x410 must stay zero.

For jumps, the nearby conditional case uses a direct operand and an untaken branch that ends at 0x0085. An unconditional jump through a pointer should go to the address held in the pointer. With 0x0080 in the pointer word, PC must become 0x0080 and not 0x500, which is the address of the pointer. I do not check Destination after the jump, because these lines do not settle what a jump leaves there.

The new tests need one agreed place for the pointer, so I add a constant kPointer with the value 0x500 and a small PointAt method to the StepOperands class. That address is clear of the instruction and data words the new tests place. A shared name also makes clear in each test which word is the pointer and which is the target. The helper belongs in this class, because the need comes from operand resolution and the common machine fixture can stay as it is.

No existing expectation is loosened, and nothing outside the tests is involved. The expected values follow from the direct cases beside them and from the documented operand modes, with one more read of memory in between. I have not checked the body of Step for this, so the tests still have to be run. If one of them fails, the first thing to look at is whether the pointer is resolved before PC advances.

@@ -9,6 +9,11 @@
 
 class StepOperands : public MachineTest {
  protected:
+  // The word the tests use as the pointer of an indirect operand.
+  static constexpr uint16_t kPointer = 0x500;
+  // Makes kPointer point at target.
+  void PointAt(uint16_t target) { m->WriteWord(kPointer, target); }
+
   // Places an instruction at address and points PC at it.
   void At(uint16_t address, std::initializer_list<uint16_t> words) {
     Place(address, words);
@@ -43,6 +48,55 @@
   EXPECT_EQ(Word(0x300), 0x0400);
   EXPECT_EQ(m->Destination, 0x400);
   EXPECT_EQ(m->Value2, 0xCAFE);
+  EXPECT_EQ(m->Modes, 15);
+  EXPECT_EQ(Word(0x310), 0x0410);
+  EXPECT_EQ(Word(0x410), 0xCAFE);
+  EXPECT_EQ(Pc(), 3);
+}
+
+TEST_F(StepOperands, IndirectDestinationIsReadAndStoredThroughThePointer) {
+  PointAt(0x400);
+  m->WriteWord(0x400, 0x0020);
+  At(0x10, {Enc2(op::Add, kInd, kImm), kPointer, 0x0003});
+  EXPECT_EQ(m->Step(), 0);
+  EXPECT_EQ(m->Modes, 13);
+  EXPECT_EQ(m->Value1, 0x0020);
+  EXPECT_EQ(m->Value2, 0x0003);
+  EXPECT_EQ(m->Result, 0x0023);
+  EXPECT_EQ(m->Destination, 0x400);
+  EXPECT_EQ(Word(0x400), 0x0023);
+  EXPECT_EQ(Word(kPointer), 0x0400);
+  EXPECT_EQ(Pc(), 0x13);
+}
+
+TEST_F(StepOperands, PointerCanBeReplacedByTheWordItPointsAt) {
+  PointAt(0x400);
+  m->WriteWord(0x400, 0x0600);  // the next link of a list
+  At(0, {Enc2(op::Ld, kDir, kInd), kPointer, kPointer});
+  m->Step();
+  EXPECT_EQ(m->Value1, 0x0400);
+  EXPECT_EQ(m->Value2, 0x0600);
+  EXPECT_EQ(Word(kPointer), 0x0600);
+  EXPECT_EQ(Word(0x400), 0x0600);
+}
+
+TEST_F(StepOperands, PointerToItselfIsOverwrittenByTheStore) {
+  PointAt(kPointer);
+  At(0, {Enc2(op::Ld, kInd, kImm), kPointer, 0x0042});
+  m->Step();
+  EXPECT_EQ(Word(kPointer), 0x0042);
+  EXPECT_EQ(m->Destination, kPointer);
+}
+
+TEST_F(StepOperands, StackPointerServesAsAPointer) {
+  m->WriteWord(M::kStackStart, 0x1111);
+  At(0, {Enc2(op::Ld, kDir, kInd), 0x300, M::SP,      // reads the word SP points at
+         Enc2(op::Ld, kInd, kImm), M::SP, 0x2222});  // and overwrites it
+  m->Step();
+  EXPECT_EQ(Word(0x300), 0x1111);
+  m->Step();
+  EXPECT_EQ(Word(M::kStackStart), 0x2222);
+  EXPECT_EQ(Sp(), M::kStackStart);
 }
 
 TEST_F(StepOperands, ReadingPcSeesTheAddressOfTheInstructionItself) {
@@ -52,6 +106,22 @@
   EXPECT_EQ(Pc(), 0x43);
 }
 
+TEST_F(StepOperands, ReadingPcThroughAPointerSeesTheSameAddress) {
+  PointAt(M::PC);
+  At(0x40, {Enc2(op::Ld, kDir, kInd), 0x300, kPointer});
+  m->Step();
+  EXPECT_EQ(Word(0x300), 0x40);
+  EXPECT_EQ(Pc(), 0x43);
+}
+
+TEST_F(StepOperands, PcAsAPointerReadsTheInstructionWord) {
+  const uint16_t word = Enc2(op::Ld, kDir, kInd);
+  At(0x40, {word, 0x300, M::PC});
+  m->Step();
+  EXPECT_EQ(Word(0x300), word);
+  EXPECT_EQ(Pc(), 0x43);
+}
+
 TEST_F(StepOperands, AddToPcIsRelativeToTheInstruction) {
   At(0x40, {Enc2(op::Add, kDir, kImm), M::PC, 0x10});
   m->Step();
@@ -63,6 +133,19 @@
   At(0x20, {Enc2(op::Ld, kDir, kImm), M::PC, 0x0777});
   m->Step();
   EXPECT_EQ(Pc(), 0x0777);
+}
+
+TEST_F(StepOperands, StoreIntoPcThroughAPointerIsAJump) {
+  PointAt(M::PC);
+  At(0x20, {Enc2(op::Ld, kInd, kImm), kPointer, 0x0040});
+  Place(0x40, {Enc2(op::Add, kInd, kImm), kPointer, 0x10});
+  m->Step();
+  EXPECT_EQ(Pc(), 0x40);
+  EXPECT_EQ(m->Destination, M::PC);
+  m->Step();
+  EXPECT_EQ(Pc(), 0x50);  // relative to the instruction, as with a direct operand
+  EXPECT_EQ(m->Destination, M::PC);
+  EXPECT_EQ(Word(kPointer), M::PC);
 }
 
 TEST_F(StepOperands, ImmediateDestinationStoresIntoPc) {
@@ -100,6 +183,17 @@
   EXPECT_EQ(m->Destination, c.flag);
 }
 
+TEST_P(StoreIntoFlag, StoreThroughAPointerOverwritesTheFlagToo) {
+  const TFlagStoreCase c = GetParam();
+  m->WriteWord(c.flag, c.before);
+  PointAt(c.flag);
+  At(0, {Enc2(c.opcode, kInd, kImm), kPointer, c.operand});
+  m->Step();
+  EXPECT_EQ(Word(c.flag), c.stored);
+  EXPECT_EQ(m->Destination, c.flag);
+  EXPECT_EQ(Word(kPointer), c.flag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Step, StoreIntoFlag,
     ::testing::Values(TFlagStoreCase{op::Add, M::CF, 0xFFFF, 0x0001, 0x0000},  // carry 1
@@ -115,6 +209,17 @@
   EXPECT_EQ(Word(M::CF), 0x0002);  // the flag (1) was overwritten by the store
 }
 
+TEST_F(StepOperands, ShiftThroughAPointerShiftsItsTarget) {
+  PointAt(0x400);
+  m->WriteWord(0x400, 0x0021);
+  At(0, {Enc1(op::Sl, kInd), kPointer});
+  m->Step();
+  EXPECT_EQ(Word(0x400), 0x0042);
+  EXPECT_EQ(Word(kPointer), 0x0400);
+  EXPECT_EQ(m->Destination, 0x400);
+  EXPECT_EQ(Pc(), 2);
+}
+
 // Operand 2 with mode 0 (nibbles 4, 8 and 12): value 0xFFFF, and the
 // instruction is still three words long.
 struct TNoneModeCase {
@@ -153,6 +258,19 @@
   EXPECT_EQ(Pc(), 4);  // one word long
 }
 
+TEST_F(StepOperands, LoadWithoutOperandsReusesTheResolvedAddressNotThePointer) {
+  PointAt(0x400);
+  Place(0, {Enc2(op::Add, kInd, kImm), kPointer, 0x0007,  // stores at 0x400, Value2 = 7
+            op::Ld});
+  m->Step();
+  m->WriteWord(0x400, 0);
+  PointAt(0x410);
+  m->Step();
+  EXPECT_EQ(Word(0x400), 0x0007);
+  EXPECT_EQ(Word(0x410), 0);
+  EXPECT_EQ(m->Destination, 0x400);
+}
+
 TEST_F(StepOperands, LoadWithoutOperandsAfterANonStoringInstructionStoresIntoPc) {
   Place(0, {Enc2(op::Cmp, kDir, kImm), 0x300, 0x0060,  // Destination := -1 after it
             op::Ld});
@@ -174,6 +292,14 @@
   m->Step();
   m->Step();
   EXPECT_EQ(Pc(), 0x0085);  // Value2 = 0: not taken, two words long
+}
+
+TEST_F(StepOperands, JumpThroughAPointerGoesWhereItPoints) {
+  PointAt(0x0080);
+  At(0, {Enc1(op::Jp, kInd), kPointer});
+  m->Step();
+  EXPECT_EQ(Pc(), 0x0080);
+  EXPECT_EQ(Word(kPointer), 0x0080);
 }
 
 TEST_F(StepOperands, UnknownOpcodesAreNopsOfTheirNibbleLength) {
